readGifSize refuses GIFs that decodeGif handles. Some writers leave the logical screen at 0 × 0, and decodeGif then sizes its canvas from the first frame. readGifSize only looks at the screen size, so it throws for the same file, and a caller that asks for the size first loses a picture that can be decoded.

When the logical screen has an empty side, readGifSize should report the dimensions decodeGif would return for that data. GIFs whose screen has both sides set must keep reporting that screen, and decodeGif's results and errors must not change.

The two public functions disagree about what an empty logical screen means. readGifSize builds a PictureSize from SWidth and SHeight and passes it straight to checkPictureSize, which throws when the size is empty. decodeGif treats the screen only as a lower bound. It takes the larger of the screen and the far edge of the first frame, and its own comment says that some writers leave the screen 0 × 0.

So the cause is not a wrong limit in checkPictureSize. An empty size is rightly refused there, because a picture without pixels is no use to anyone. The trouble is that readGifSize asks the question too early: with an empty screen, the header has not yet said how large the picture is. That information sits in the first image descriptor, and readGifSize never reads it.

Take the example already in the decodeGif comment, a 0 × 0 screen with a 100 × 50 frame at (10, 5). Today decodeGif computes max(0, 10 + 100) and max(0, 5 + 50) and gives a 110 × 55 canvas. For the same bytes, readGifSize calls checkPictureSize with 0 and 0 and throws. With the new behaviour readGifSize goes on to the first frame, does the same arithmetic and returns 110 × 55.

A screen can also be empty on one side only. With a screen of 0 × 40 and a 20 × 10 frame at (0, 0), decodeGif gives 20 × 40, because the height still comes from the screen. readGifSize throws today, since the width is 0. The condition therefore has to be that either side is empty, not that both are, and the result has to combine screen and frame instead of returning the frame's size alone.

The surest way to make the two functions agree is to let them run the same code. The record walk and the size calculation are both written inline in decodeGif at present. I move the walk into seekFirstFrame, which returns the transparent index, and the calculation into canvasSize, which returns a PictureSize. decodeGif then calls both and paints, while readGifSize calls both only when the screen is empty and ignores the index.

A second, smaller walk inside readGifSize would be possible, since it needs no transparency. I reject it because the walk has details that are easy to get wrong twice. The sub-blocks of an extension must be drained until giflib gives null, a terminator before any image is an error, and so is an unknown record type. Two copies of that would drift apart, and the sizes would disagree again.

I also considered sending every GIF through the walk, so that readGifSize would always match the decoded canvas. That would change what callers get today. A GIF with a usable screen but a damaged first record yields a size now and would start to throw, and a caller that hands over only the beginning of a file would probably break as well. The declaration promises the logical screen, so I keep that answer whenever the screen has both sides set, and only an empty screen costs the extra reading.

That decision leaves the ordinary path alone. For a GIF with a 7 × 3 screen, readGifSize builds PictureSize{7, 3}, finds neither side empty, runs checkPictureSize as before and returns 7 × 3. An existing test expects exactly this value for a generated 7 × 3 GIF. Oversized screens with both sides set still go through the same check, with the same arguments.

In decodeGif the order of events must not move, because the order decides which error is thrown. The walk comes first, then the test for a frame without pixels, then the check on the frame's own size, then the sums in long long, and finally the check on the combined size. canvasSize keeps that sequence and runs right after seekFirstFrame, before the canvas is allocated. The reasons and the limits are the same as now, and the canvas is still filled with 255.

Both size checks need the picture's name for their message. The reader already holds it in m_name for its fail functions, so I give GifReader a checkSize member that forwards to checkPictureSize with that name. canvasSize then needs only the reader, and the errors carry the same name as before. The alternative is to pass name alongside a reader that already has it, which invites a mismatch for no gain.

Some inputs will fail with a different reason. If the screen is empty and the terminator comes before any image, readGifSize now says that the GIF holds no picture instead of complaining about an empty size. If the data ends during the walk, the reason comes from giflib. Both are more useful than the size complaint, and both are still thrown as PictureError, because they go through the same fail functions. The fuzz target calls both functions on arbitrary bytes, so it will exercise this path too.

The walk leaves the decoder just past the first image descriptor. This matters to decodeGif, which goes on to read the frame's rows from there. It does not matter to readGifSize, whose reader is local and is closed when the function returns. No row is decompressed and no canvas is allocated for a size query, so even with an empty screen the extra cost is only the records ahead of the first frame.

Two comments become false and have to follow. The overview at the top says that readGifSize takes only the header's screen size and that decodeGif walks the records itself; it should describe the shared steps and the empty-screen case. The comment inside readGifSize says the same about the header and needs the distinction between a usable and an empty screen. Its warning that decodeGif may return a larger canvas still holds for a usable screen, so I keep it there.

Tests should pin the agreement between the two functions. A GIF with a 0 × 0 screen and an offset frame should give the same width and height from readGifSize as from decodeGif, and so should one with a single empty side. An extension ahead of the image is worth including, so that the draining of sub-blocks is covered on the size path. An empty screen followed directly by the terminator should throw PictureError. Finally, a GIF with a usable screen smaller than its frame should still report the screen, so that nobody widens the walk by accident.

@@ -1,10 +1,11 @@
 /*
  * Decodes GIF data held in memory with giflib. GifReader checks the signature, opens a decoder
  * that pulls its bytes through readFromMemory, and closes it when it goes out of scope.
- * readGifSize takes only the header's screen size. decodeGif walks the records up to the first
- * image, keeping any transparency index from a graphics-control extension on the way. It then
- * sizes a white RGB canvas to cover both the screen and that frame, and drawFirstFrame paints the
- * frame into it. Failures are thrown as errors built by pictureDecodeError with the picture's
+ * seekFirstFrame walks the records up to the first image, keeping any transparency index from a
+ * graphics-control extension on the way, and canvasSize gives the size that covers both the screen
+ * and that frame. decodeGif makes a white RGB canvas of that size, and drawFirstFrame paints the
+ * frame into it. readGifSize takes the header's screen size, or the canvas size when the screen
+ * is empty. Failures are thrown as errors built by pictureDecodeError with the picture's
  * name.
  */
 #include "pixels/gif_codec.h"
@@ -73,6 +74,8 @@
     GifFileType* get() const { return m_gif.get(); }
     [[noreturn]] void fail() const { throw pictureDecodeError(m_name, gifError(m_gif->Error)); }
     [[noreturn]] void fail(std::string_view reason) const { throw pictureDecodeError(m_name, reason); }
+    // Throws when the size is empty or over the decoders' limits.
+    void checkSize(long long width, long long height) const { checkPictureSize(width, height, m_name); }
 
 private:
     // Its address becomes the decoder's UserData, so it is declared before m_gif. Members are
@@ -82,6 +85,56 @@
     std::string_view m_name;
     GifPtr m_gif;
 };
+
+// Walks the records up to the first image and reads its descriptor, which leaves the decoder at
+// the frame's rows. Returns the frame's transparent index, or NO_TRANSPARENT_COLOR.
+int seekFirstFrame(const GifReader& reader)
+{
+    GifFileType* gif = reader.get();
+    // NO_TRANSPARENT_COLOR matches no pixel index until a graphics-control extension sets one; a
+    // later extension before the image overrides an earlier one.
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) != GIF_OK) reader.fail();
+        if (record == TERMINATE_RECORD_TYPE) reader.fail("the GIF holds no picture");
+        if (record == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* block = nullptr;
+            if (DGifGetExtension(gif, &code, &block) != GIF_OK) reader.fail();
+            // block[0] is the sub-block's length. A graphics control block needs 4 bytes, which
+            // DGifExtensionToGCB reads from block + 1.
+            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+                GraphicsControlBlock control{};
+                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+            }
+            // The remaining sub-blocks are drained until giflib gives null, so that the next
+            // record type is read from the right place.
+            while (block != nullptr)
+                if (DGifGetExtensionNext(gif, &block) != GIF_OK) reader.fail();
+            continue;
+        }
+        if (record != IMAGE_DESC_RECORD_TYPE) reader.fail("damaged GIF data");
+        if (DGifGetImageDesc(gif) != GIF_OK) reader.fail();
+        return transparent;
+    }
+}
+
+// The screen, grown when the first frame reaches past it (some writers leave it 0 × 0). Call it
+// after seekFirstFrame, which reads the frame's position and size.
+PictureSize canvasSize(const GifReader& reader)
+{
+    const GifFileType* gif = reader.get();
+    const GifImageDesc& frame = gif->Image;
+    if (frame.Width <= 0 || frame.Height <= 0) reader.fail("the GIF's first frame has no pixels");
+    reader.checkSize(frame.Width, frame.Height);
+    // The sum is taken in long long so that Left + Width cannot overflow int. For example, a 0 × 0
+    // screen with a 100 × 50 frame at (10, 5) gives a 110 × 55 canvas.
+    const long long width = std::max<long long>(gif->SWidth, static_cast<long long>(frame.Left) + frame.Width);
+    const long long height = std::max<long long>(gif->SHeight, static_cast<long long>(frame.Top) + frame.Height);
+    reader.checkSize(width, height);
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
 
 void drawFirstFrame(const GifReader& reader, RgbImage& canvas, int transparent)
 {
@@ -134,9 +187,15 @@
 PictureSize readGifSize(std::string_view data, std::string_view name)
 {
     GifReader reader(data, name);
-    // This is the header's logical screen size only; decodeGif may return a larger canvas when the
-    // first frame reaches past the screen.
+    // A screen with both sides set is reported as the header gives it, without reading further;
+    // decodeGif may return a larger canvas when the first frame reaches past the screen.
     const PictureSize size{reader.get()->SWidth, reader.get()->SHeight};
+    // An empty screen does not tell the picture's size, so the first frame is consulted and the
+    // result is the size of the canvas that decodeGif would return.
+    if (size.width <= 0 || size.height <= 0) {
+        seekFirstFrame(reader);
+        return canvasSize(reader);
+    }
     checkPictureSize(size.width, size.height, name);
     return size;
 }
@@ -144,47 +203,12 @@
 RgbImage decodeGif(std::string_view data, std::string_view name)
 {
     GifReader reader(data, name);
-    GifFileType* gif = reader.get();
-    // NO_TRANSPARENT_COLOR matches no pixel index until a graphics-control extension sets one; a
-    // later extension before the image overrides an earlier one.
-    int transparent = NO_TRANSPARENT_COLOR;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) != GIF_OK) reader.fail();
-        if (record == TERMINATE_RECORD_TYPE) reader.fail("the GIF holds no picture");
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK) reader.fail();
-            // block[0] is the sub-block's length. A graphics control block needs 4 bytes, which
-            // DGifExtensionToGCB reads from block + 1.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-                GraphicsControlBlock control{};
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
-            }
-            // The remaining sub-blocks are drained until giflib gives null, so that the next
-            // record type is read from the right place.
-            while (block != nullptr)
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK) reader.fail();
-            continue;
-        }
-        if (record != IMAGE_DESC_RECORD_TYPE) reader.fail("damaged GIF data");
-        if (DGifGetImageDesc(gif) != GIF_OK) reader.fail();
-        break;
-    }
-
-    // The screen, grown when the first frame reaches past it (some writers leave it 0 × 0).
-    const GifImageDesc& frame = gif->Image;
-    if (frame.Width <= 0 || frame.Height <= 0) reader.fail("the GIF's first frame has no pixels");
-    checkPictureSize(frame.Width, frame.Height, name);
-    // The sum is taken in long long so that Left + Width cannot overflow int. For example, a 0 × 0
-    // screen with a 100 × 50 frame at (10, 5) gives a 110 × 55 canvas.
-    const long long width = std::max<long long>(gif->SWidth, static_cast<long long>(frame.Left) + frame.Width);
-    const long long height = std::max<long long>(gif->SHeight, static_cast<long long>(frame.Top) + frame.Height);
-    checkPictureSize(width, height, name);
+    const int transparent = seekFirstFrame(reader);
+    const PictureSize size = canvasSize(reader);
+
     // The canvas is filled with 255, so transparent pixels and any area the frame leaves uncovered
     // come out white.
-    RgbImage canvas(static_cast<int>(width), static_cast<int>(height), 255);
+    RgbImage canvas(size.width, size.height, 255);
     drawFirstFrame(reader, canvas, transparent);
     return canvas;
 }
